The bookings tab can only be narrowed by status. To find one guest's booking, the receptionist has to scroll the loaded list and read it row by row, which is slow with a guest waiting at the desk or on the phone.

Add a search box beside the status filter that narrows the loaded bookings as one types, by booking number, guest name, guest phone or room number. Letter case and Arabic digits should not matter. Typing should send no request, and the search should survive a reload or a status change. When no loaded booking matches, the tab should say so.

The header row of this tab offers a create button, a status combo and a refresh button. The combo is the one way to narrow the list, and its handler calls `_fetchBookings`, so narrowing means another request and gives only the first page of bookings in that status. Nothing in the header takes a name, a phone or a number, although those are what a guest at the desk can tell the receptionist.

The cause sits in how the table is wired. `dataCount` returns `bookings.size()`, `refreshView` passes the same size to `setRowCount`, and `bindRow` reads `bookings[size_t(index)]`. A table row and a position in the loaded array are the same number, so there is no place where a subset could be shown. The feature needs that place first, and the text box second.

I put a list of positions, `shown`, between the two. It holds the indexes of the bookings that match the search, in the order of the loaded list, and row `index` then reads `bookings[shown[size_t(index)]]`. With a blank search it holds every index in turn, so each row binds the same record as it does today.

The more obvious alternative is to send the text to the server, as the status is sent. I do not know of a search parameter on the bookings endpoint, and inventing one would rest the feature on a contract that may not exist. It would also swap the tab for its busy state on each keystroke. Another alternative is to copy the matching records into a second array. That duplicates JSON for no gain, and the two arrays would have to be kept in step.

The search therefore works on what is loaded, which is the first page of bookings for the chosen status. The text for an unsuccessful search has to be honest about that. It says that no booking matches among the loaded ones, and does not claim that the hotel has no such booking.

For matching I compare four texts separately: the booking number with its `#`, the guest's name, the guest's phone and the room number. Joining them into one string would be shorter, but a search could then match across the seam between a name and a phone. Null values become an empty text through a small `orEmpty` helper. `orDash` would be wrong here, because a search for a dash would find every booking with a missing phone.

Both sides go through `searchForm`, which trims, folds case and turns the decimal digits of any script into 0-9. The digits matter in this application: an Arabic keyboard may well produce "٠٧٩" while the stored phone probably holds "079". Converting both sides also covers the opposite case, a record stored with Arabic digits.

Take three loaded bookings. Number 58 is for Sara, phone 0799990000, room 204. Number 61 is for Omar, phone 0785550101, room 12. Number 112 is for Lina, phone 0773334444, room 305. Today `setRowCount` gets 3 and row 0 binds number 58, whatever the receptionist is looking for. With "12" in the search box, `shown` becomes {1, 2}, because room 12 matches for Omar and "#112" contains the text for Lina. `setRowCount` gets 2 and row 0 binds number 61.

With "٠٧٩" typed instead, the search text becomes "079", which occurs in Sara's phone alone, so `shown` is {0}. Typing " SARA " also gives {0}, and "#61" gives {1}. Clearing the box gives {0, 1, 2} again. None of these steps calls `_fetchBookings`.

The order of updates needs care when a reload ends. `RowTable` asks `dataCount` so that it binds no index beyond the data, even if something runs between a change of the data and `setRowCount`. If `bookings` were replaced by a shorter list while `shown` kept its old positions, `bindRow` could read past the end of the array. So the list callback of `_fetchBookings` calls `applySearch` directly after the replacement, in the same step. That also makes the search survive a refresh or a status change, since the new list is narrowed by the same text.

Column widths are the less visible problem. `setRowCount` fits them again when `dataChanged` is true, and its contract says that a filtered view of the same data keeps its widths. Typing over an already measured list therefore passes false, and the columns stay still. But when a list arrives while a search is active, the widths are probably fitted to the matching rows alone, and a long name outside them could be cut once the box is cleared. I keep `dataChanged` true until the table has been sized with a blank search, at the price of refitting on each keystroke in that one situation.

An unsuccessful search would otherwise leave only the headings, which looks like a failed load. A `Ui::emptyState` box under the table explains it. It appears only when the search text is not empty and `shown` is. An empty list without a search keeps its present look, because that is a different message and nobody is asking for it here. The box starts hidden in `build`, since the first `refreshView` runs while the load is busy and skips the branch that sets its visibility.

The text handler returns early when the normalised text has not changed, so a trailing blank does not rebind the rows. Otherwise it stores the text, recomputes `shown` and calls `refreshView`. If the text changes while a load is busy, `refreshView` leaves the row count alone, and the smaller `dataCount` keeps the table within the data until the load ends.

A test should load a few bookings, type a part of a name, a phone in Arabic digits, "#61" and a room number, and check the row count and the cell texts each time. It should press an action on a narrowed row and check that the request carries that row's booking id, because an error in the index mapping would act on another guest's stay. It should also check that typing sends no request, that the search still applies after a reload which returns fewer bookings, that the message comes and goes with the search, and that clearing the box brings all rows back in their order.

@@ -5,6 +5,8 @@
  * the tab's first show, and again after a filter change, a refresh click or a successful write.
  * The table binds its rows on demand through bindRow, and bindActions picks each row's buttons
  * from its status. Every write is refused up front for a read-only owner.
+ * The search box narrows the loaded list in place, without a request: shown holds the indexes of
+ * the matching bookings, and the table's rows are numbered by it.
  */
 #include "BookingsTab.h"
 
@@ -33,6 +35,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +73,38 @@
     return value.is_null() ? QStringLiteral("—") : TextForm::qOf(value);
 }
 
+// Null values give an empty text; any other value gives its text form.
+QString orEmpty(const Json& value) {
+    return value.is_null() ? QString() : TextForm::qOf(value);
+}
+
+// The form in which the search compares texts: trimmed, case-folded, and with the decimal digits
+// of any script as 0-9, so "٠٧٩" typed on an Arabic keyboard finds a phone stored as "079...".
+QString searchForm(const QString& text) {
+    QString form = text.trimmed().toCaseFolded();
+    for (QChar& c : form)
+        if (c.category() == QChar::Number_DecimalDigit)
+            c = QChar('0' + c.digitValue());
+    return form;
+}
+
+// Whether the booking's number as the table shows it ("#58"), its guest's name or phone, or its
+// room's number contains needle, which is in searchForm already. The texts are compared one by
+// one, so that no match runs from one of them into the next.
+bool matchesSearch(const Json& record, const QString& needle) {
+    const Json& guest = jsonAt(record, "guest");
+    const QString texts[] = {
+        QStringLiteral("#") + orEmpty(jsonAt(record, "id")),
+        orEmpty(jsonAt(guest, "name")),
+        orEmpty(jsonAt(guest, "phone")),
+        orEmpty(jsonAt(jsonAt(record, "room"), "room_number")),
+    };
+    for (const QString& text : texts)
+        if (searchForm(text).contains(needle))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class BookingsTabState {
@@ -87,15 +122,20 @@
     QString statusFilter = QStringLiteral("all");
 
     bool firstShow = true;
-    // True when bookings has been replaced since the table was last sized. refreshView passes it
-    // to setRowCount and then clears it; it starts true so the first sizing counts as new data.
+    // True when bookings has been replaced since the table was last sized to the whole list.
+    // refreshView passes it to setRowCount and clears it once no search narrows the rows; it starts
+    // true so the first sizing counts as new data.
     bool dataChanged = true;
+    QString searchText;        // in searchForm; empty: no search
+    std::vector<size_t> shown; // the indexes in bookings of the table's rows, in the list's order
     QWidget* busy = nullptr;
     QWidget* content = nullptr;
     QComboBox* filterCombo = nullptr;
     Ui::RowTable* table = nullptr;
+    QWidget* noMatch = nullptr; // stands under the table when the search finds nothing
 
     void build();
+    void applySearch();
     void refreshView();
     void bindRow(Ui::TableRow& row, int index);
     void bindActions(Ui::RowActions& actions, const Json& record);
@@ -149,6 +189,20 @@
         _fetchBookings();
     });
     header->addWidget(filterCombo);
+    // Unlike the status, the search is applied to the loaded rows and sends nothing. Its text stays
+    // across reloads and filter changes, and narrows each new list too.
+    QLineEdit* search = Ui::field(QStringLiteral("bookingsSearch"), QStringLiteral("بحث في الحجوزات المحمّلة"), page,
+                                  QStringLiteral("🔍 الاسم أو الهاتف أو رقم الحجز أو الغرفة"));
+    search->setMaximumWidth(320);
+    QObject::connect(search, &QLineEdit::textChanged, m_tab, [this](const QString& text) {
+        const QString needle = searchForm(text);
+        if (needle == searchText)
+            return;
+        searchText = needle;
+        applySearch();
+        refreshView();
+    });
+    header->addWidget(search);
     header->addStretch();
     QToolButton* refresh =
         Ui::iconButton(QStringLiteral("⟳"), QStringLiteral("تحديث الحجوزات"), QStringLiteral("bookingsRefresh"), page);
@@ -169,11 +223,15 @@
     table->setAccessibleName(QStringLiteral("الحجوزات"));
     table->setPageViewport(scrollController->viewport());
     // Rows are bound lazily: the table asks dataCount for the size and calls bindRow for each row
-    // it needs, and both read the current bookings array.
+    // it needs, and both go through shown, the rows that the search leaves of the bookings array.
     table->bindRow = [this](Ui::TableRow& row, int index) { bindRow(row, index); };
-    table->dataCount = [this] { return int(bookings.size()); };
+    table->dataCount = [this] { return int(shown.size()); };
     tableScrollController = table->horizontalScrollBar();
     col->addWidget(table);
+    noMatch = Ui::emptyState(QStringLiteral("لا يوجد حجز مطابق للبحث ضمن الحجوزات المحمّلة."), page,
+                             QStringLiteral("🔍"), QString(), QStringLiteral("bookingsNoMatch"));
+    noMatch->hide();
+    col->addWidget(noMatch);
     col->addStretch();
 }
 
@@ -182,16 +240,28 @@
     // -1, which clears the selection.
     filterCombo->setCurrentIndex(filterCombo->findData(statusFilter));
     // While a load is busy, the table keeps its old row count. Once the load is done, the table is
-    // resized to the list, and dataChanged tells it whether the rows hold new data.
+    // resized to the rows shown, and dataChanged tells it whether they hold new data.
     if (!load.busy()) {
-        table->setRowCount(int(bookings.size()), true, dataChanged);
-        dataChanged = false;
+        table->setRowCount(int(shown.size()), true, dataChanged);
+        // A search over a measured list keeps the column widths. A list that arrived during a
+        // search has been measured by its matches only, so it counts as new until all rows show.
+        dataChanged = dataChanged && !searchText.isEmpty();
+        noMatch->setVisible(!searchText.isEmpty() && shown.empty());
     }
     Ui::showLoadState(load.busy(), true, busy, content);
 }
 
+// Rebuilds shown from the loaded list and the search text. It must run whenever either changes,
+// before the table can bind a row: an index left from a longer list would read past the new one.
+void BookingsTabState::applySearch() {
+    shown.clear();
+    for (size_t i = 0; i < bookings.size(); ++i)
+        if (searchText.isEmpty() || matchesSearch(bookings[i], searchText))
+            shown.push_back(i);
+}
+
 void BookingsTabState::bindRow(Ui::TableRow& row, int index) {
-    const Json& record = bookings[size_t(index)];
+    const Json& record = bookings[shown[size_t(index)]];
     const Json& guest = jsonAt(record, "guest");
     const Json& room = jsonAt(record, "room");
     const QString roomNumber = orDash(jsonAt(room, "room_number"));
@@ -275,6 +345,7 @@
         Api::pageItemsIfPage,
         [this](Json&& list) {
             OffThread::replace(bookings, std::move(list));
+            applySearch();
             dataChanged = true;
         },
         [this] { refreshView(); }, [this](const Api::Result&) { emit m_tab->bookingsLoaded(); });
